When inline_scripts meets a comment, a script tag or a script element that is never closed, it stops scanning and returns what it has so far without saying anything. The result looks the same as that of a page which simply has fewer scripts, so a single missing quote can drop later scripts unnoticed. Please have it print a warning on standard error when this happens. The warning should say what was left open, where it stands by line and column, and how many scripts were collected. The returned scripts must stay as they are.

The scan in inline_scripts gives up in three situations: a comment has no "-->", read_tag returns with tag.end still at npos, or find_nocase finds no "</script" after the opening tag. Each of them is a bare break, and the caller receives the scripts collected up to that point. Nothing in the return value separates a page that was read to its end from one that was abandoned halfway.

That matters because one typing mistake can hide everything after it. Take the three-line page `<script>a()</script>`, `<script src="b.js></script>`, `<script>c()</script>`, which has only one double quote. In the second line html.find looks for a closing quote, finds none, and pos jumps to html.size(). The tag therefore never gets an end, and the loop breaks. Today the result is a list holding only "a()", and the loss of "c()" passes in silence.

I want to keep stopping at these points. Resuming after a broken construct would mean guessing what the author meant, and it would change the lists that callers get. The tests compare the returned vector exactly for a set of pages, so the result has to stay put. Throwing is ruled out for the same reason, because a page that yields a partial list today would then yield none. A warning next to each break fills the gap without touching the result.

The signature takes the HTML text and returns a vector of strings, and the header stays as it is. That leaves no room for an error list or a caller-supplied stream, so the warning goes to std::cerr. Standard output is the wrong place, since a packing tool may well write its product there. It is still worth checking that no build step treats output on standard error as a failure.

The function does not know which page it is reading, so the message cannot name one. To make up for that, it gives line and column and quotes the source from the reported position to the end of that line. Anyone packing several pages can then search for the quoted text. Minified pages can have very long lines, so the quotation stops at 60 bytes and shows "..." when it was cut.

For an unmatched attribute quote, the start of the tag is a poor place to point at. The quote is the actual cause, because it hides any '>' that follows it. I let read_tag record the quote's offset in OpeningTag, and inline_scripts reports that offset when it is set. Otherwise it reports the start of "<script". For the page above, the list is still just "a()", and standard error gets: inline_scripts: line 2, column 13: attribute quote in a script tag is never closed; scan stops with 1 inline script(s) collected, at: "b.js></script>.

A second example is a page with `<p>` on its first line, `<!-- old` on its second and `<script>a()</script>` on its third. The comment opens at offset 4 and is never closed, so the result is an empty list now and stays one. The new warning names line 2, column 1, says that a comment is never closed and that 0 scripts were collected, and quotes `<!-- old`. An empty list from a page that visibly contains a script is exactly the case where someone would need this hint.

Not every open comment deserves a message. When no "<script" is left from the current position, the loop ends before it compares comment with script, and nothing can have been lost. I leave that exit silent and say so beside it. The comparison only needs the text "<script", so an element such as `<scripts>` after an open comment also leads to a warning. That is harmless, because the comment really is open.

There is a limit to how exact the position can be. If a quote is missing but another quote of the same kind follows later in the page, html.find takes that later one as the close, and the tag is read on from there. The warning, if one comes, then points at whatever is still open at the end, which may lie further down than the mistake. Detecting the first mistake would need a stricter parser, and I do not want that here.

Positions count from 1. The line is one more than the number of '\n' characters before the offset, which also works for files with "\r\n" endings. The column counts bytes, so it runs ahead of the visible column after non-ASCII text on the same line. Computing this walks the text before the offset, but only when the scan is about to stop, so a well-formed page pays nothing for it. A call prints at most one warning, since each is followed by a break, and I build the message as one string so that it goes out in a single insertion.

Tests should pin both sides. For each of the open comment, the open quote, the tag without '>' and the missing "</script", a test can redirect the buffer of std::cerr and check the reported line and column along with the returned list. A problem on the first line and one directly after a newline cover the two column calculations. A well-formed page, and an open comment with no script after it, should both leave standard error empty.

@@ -2,12 +2,14 @@
  * Collects the bodies of inline scripts by one forward scan: inline_scripts finds the next
  * "<script" in any case, skipping comments that open earlier, read_tag walks the opening tag to
  * its '>' noting any src attribute, and the text up to the next "</script" is kept when there is
- * no src. An unclosed comment, tag or script ends the scan with what was found so far.
+ * no src. An unclosed comment, tag or script ends the scan with what was found so far, and a
+ * warning on std::cerr tells what was left open and where.
  */
 #include "inline_scripts.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <iostream>
 
 namespace brask::pack {
 namespace {
@@ -31,6 +33,8 @@
     bool has_src = false;
     // Left at npos when the input ends before any '>' outside a quoted value.
     std::size_t end = std::string_view::npos;  // just past '>'
+    // Set only when a quoted value is never closed; `end` is npos then.
+    std::size_t open_quote = std::string_view::npos;
 };
 
 // Reads the attributes of a tag whose name ends at `pos`.
@@ -59,6 +63,7 @@
             // unmatched quote eats the rest of the input.
             if (pos < html.size() && (html[pos] == '"' || html[pos] == '\'')) {
                 std::size_t close = html.find(html[pos], pos + 1);
+                if (close == std::string_view::npos) tag.open_quote = pos;
                 pos = close == std::string_view::npos ? html.size() : close + 1;
             } else {
                 while (pos < html.size() && !space(html[pos]) && html[pos] != '>') ++pos;
@@ -66,6 +71,43 @@
         }
     }
     return tag;
+}
+
+// Line and column of an offset, both counted from 1. Columns count bytes.
+struct Place {
+    std::size_t line;
+    std::size_t column;
+};
+
+Place place_of(std::string_view html, std::size_t offset) {
+    std::string_view before = html.substr(0, offset);
+    auto breaks = std::count(before.begin(), before.end(), '\n');
+    std::size_t last_break = before.rfind('\n');
+    std::size_t column = last_break == std::string_view::npos ? offset + 1 : offset - last_break;
+    return {static_cast<std::size_t>(breaks) + 1, column};
+}
+
+// Minified pages can have very long lines, so a quoted line is cut after this many bytes.
+constexpr std::size_t excerpt_limit = 60;
+
+// The text from `offset` to the end of its line.
+std::string excerpt(std::string_view html, std::size_t offset) {
+    std::string_view rest = html.substr(offset);
+    std::string_view line = rest.substr(0, rest.find_first_of("\r\n"));
+    if (line.size() <= excerpt_limit) return std::string(line);
+    return std::string(line.substr(0, excerpt_limit)) + "...";
+}
+
+// Reports that the scan ends early because of the construct at `offset`.
+void warn_stopped(std::string_view html, std::size_t offset, std::string_view problem,
+                  std::size_t collected) {
+    Place place = place_of(html, offset);
+    std::string message = "inline_scripts: line " + std::to_string(place.line) + ", column " +
+                          std::to_string(place.column) + ": ";
+    message += problem;
+    message += "; scan stops with " + std::to_string(collected) +
+               " inline script(s) collected, at: " + excerpt(html, offset) + "\n";
+    std::cerr << message;
 }
 
 }  // namespace
@@ -76,12 +118,15 @@
     while (pos < html.size()) {
         std::size_t comment = html.find("<!--", pos);
         std::size_t script = find_nocase(html, "<script", pos);
-        if (script == std::string_view::npos) break;
+        if (script == std::string_view::npos) break;  // no script left to lose, so no warning
         // When no comment is found, npos is never less than script, so this branch is skipped.
         if (comment < script) {
             // Searching from comment+4 keeps "<!-->" from closing itself.
             std::size_t close = html.find("-->", comment + 4);
-            if (close == std::string_view::npos) break;
+            if (close == std::string_view::npos) {
+                warn_stopped(html, comment, "comment is never closed", scripts.size());
+                break;
+            }
             pos = close + 3;
             continue;
         }
@@ -94,9 +139,20 @@
             continue;
         }
         OpeningTag tag = read_tag(html, after_name);
-        if (tag.end == std::string_view::npos) break;
+        if (tag.end == std::string_view::npos) {
+            // An open quote hides any later '>', so it is reported as the cause.
+            if (tag.open_quote != std::string_view::npos)
+                warn_stopped(html, tag.open_quote,
+                             "attribute quote in a script tag is never closed", scripts.size());
+            else
+                warn_stopped(html, script, "script tag has no closing '>'", scripts.size());
+            break;
+        }
         std::size_t close = find_nocase(html, "</script", tag.end);
-        if (close == std::string_view::npos) break;
+        if (close == std::string_view::npos) {
+            warn_stopped(html, script, "script element has no </script", scripts.size());
+            break;
+        }
         // For "<script>a()</script>" the tag ends at 8 and the close is at 11, giving "a()".
         if (!tag.has_src) scripts.emplace_back(html.substr(tag.end, close - tag.end));
         // Skips "</script" only, and the following '>' is scanned as plain text.
